Several start-up tests for the main window would still pass if the window mixed up or ignored a setting. The two card-open texts are not both checked with and without a configured name. The "-45" suffix is not tied to its own bit field. Homing is tried only where the card axes follow the logical order, and the test without the start switch enables no axis. An unused ready output is not covered, and some optional-action switches only change in pairs. Add cases that tell these apart, and keep all existing checks.

The tests in question are tables of inputs and expected results, and each table is only as good as the wrong programs it rejects. I went through them asking which plausible mistake in the window would still satisfy every row. Several tables have such a mistake, always because two inputs move together or because the deciding input is absent.

The clearest example is the table for the optional actions. In mode 2 the switches are 1, 0, 1, 0 and in mode 3 they are 0, 1, 0, 1. The text tool and the beam split therefore always have the same value, and so do the camera and fly marking. If the window read the beam-split switch for the text action and the text switch for the beam-split action, both rows would still give the expected visibility.

Rows with a single switch on remove that doubt. Take mode 2 with switches 1, 0, 0, 0, where the expected result is the text action alone. A window with the two switches crossed would hide the text action and show the beam split, so two checks fail. I add four such rows for mode 2 and four for mode 3, because the present rows never give the two modes the same pattern. The existing rows stay, since modes 0, 1 and -1 cover cases where the switches do not matter.

The hardware-word table has a similar hole. The suffix is "-85" or "-45" only when the field at bits 22 and 23 equals 1, and bit 12 chooses between the two. Both present rows that expect no suffix have bit 12 set. A window that adds "-45" whenever bit 12 is clear, whatever the field holds, would pass all four rows.

With the word `SIMCARD_HW_V60 | (3u << 22)` the field is 3 and bit 12 is clear, so the right text has no suffix, while that wrong window would show "-45". I add this word, the plain `SIMCARD_HW_V60` word, and the field value 2 with and without bit 12. The present rows already show that the base word leaves the field and bit 12 at zero: adding `1u << 22` alone gives "-45", and adding bit 12 alone gives no suffix.

Homing is the case that matters most on a machine, because moving the wrong axis is not a cosmetic error. The present file assigns `AxisNo` 1, 2 and 3 to the logical axes 0, 1 and 2, so the card axis is always the logical axis plus one. `MoveCardManager` is documented as translating logical axes through `AxisNo`, but with this file a program that simply added one would home the same axes in the same order.

I therefore want a second assignment: logical axes 0, 1 and 2 drive card axes 2, 3 and 1, with the homing orders 2, 0 and 1 unchanged. Logical axis 1 goes first and is card axis 3, then logical axis 2 is card axis 1, then logical axis 0 is card axis 2, so the expected list is 3, 1, 2. A program that added one would still home 2, 3, 1 and fail. With logical axis 1 switched off the expected list becomes 1, 2. The two present cases keep their expected lists of 2, 3, 1 and 3, 1.

The counterpart test, which expects no homing, is weak for another reason. Its file sets `StartSearchHome=0` but no `EnableSearchHome` key at all. The axis switches are probably off when their keys are missing, so nothing would be homed even if the window ignored the start switch. The test also reads the record of card axis 1 only. I give it the same three enabled axes as the homing test, so that the start switch is the one thing that holds homing back, and I check all three records.

Both homing tests then need the same kind of axis file with different values. Extending the string literal with more placeholders would work, but nine numbers in one long chain of `arg` calls are hard to match to their keys. I prefer one small record per logical axis, holding card axis, switch and order, and one helper in the fixture that writes the sections from a list of them. A row then reads as the machine it describes. The helper also takes the start switch, which is what lets the second test differ from the first in exactly that value.

The card-open text has two results and an optional name in front of it. The failure cases always configure a name, while the only success check I know of, in the shipped-settings test, expects the state alone. A window that put the name in front of the failure text only would probably go unnoticed. I run both failure causes with and without a name, and add a test in which a named card opens, shows the name before the success text and keeps the green colour.

In the failure loop the expected text becomes the row's name followed by the fixed text, so an empty name yields the state alone. The unnamed rows write the `m_CardName` key with an empty value, which reads as an empty name. I also use a neutral label, `LINE2`, in every named case. The check is the same as before, because the text still has to start with exactly what the settings file says.

For the ready output, the start-up test always enables it through `m_EnableReadyOut=1`. Nothing there shows that the switch has any influence: a window that cleared bit 5 regardless would pass in modes 0 and 1. The new test keeps `m_ReadyOut=5`, sets the switch to 0, raises the bit and calls `StartUp` in both modes that otherwise clear it. The bit must still be 1 afterwards. I keep this apart from the logging test, because that one is about the mode line and the job window, and its name would no longer fit.

I considered turning the loops into parameterised tests, which would isolate each pass. That would reindent whole bodies without rejecting a single additional wrong program, so it does not serve this purpose. Where a new test loops over start-up modes, it follows the pattern already used here: `FreshCard` at the beginning of a pass and `MainWindow::ClearMainWnd` at the end.

The remaining risk is that a new row expects something the program does not do. Each expectation comes from a rule that the tests or the headers already state: the exact field value, the axis translation, the ready output being written when it is used, and the one-to-one switches. If one of them fails, it points to a real difference between the stated rule and the window, and I would look at the window before touching the row.

@@ -40,6 +40,29 @@
         // never shown can still report its default text colour.
         label->ensurePolished();
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // One logical axis of the axis file: the card axis it drives, whether it is enabled for homing
+    // and its place in the homing order.
+    struct HomingAxis {
+        int cardAxis;
+        bool enabled;
+        int order;
+    };
+    // The text of the axis file with motion on. The list index is the logical axis; the AXIS
+    // sections count from 1 and the homing keys from 0.
+    static QByteArray AxisSettings(bool homeAtStart, const QList<HomingAxis>& axes)
+    {
+        QString sections = QStringLiteral("[SYSTEM]\nEnableMove=1\nAxisCount=%1\n").arg(axes.size());
+        QString homing = QStringLiteral("[SearchHome]\nStartSearchHome=%1\n").arg(homeAtStart ? 1 : 0);
+        for (int i = 0; i < axes.size(); ++i) {
+            sections += QStringLiteral("[AXIS%1]\nAxisNo=%2\n").arg(i + 1).arg(axes[i].cardAxis);
+            homing += QStringLiteral("EnableSearchHome%1=%2\nSearchHomeIndex%1=%3\n")
+                          .arg(i)
+                          .arg(axes[i].enabled ? 1 : 0)
+                          .arg(axes[i].order);
+        }
+        return (sections + homing).toUtf8();
     }
 
     // The actions whose visibility follows the work mode and their switches.
@@ -142,16 +165,25 @@
         const char* name;
         bool failOpen;
         bool systemMode;
-    };
-    for (const Case& c : {Case{"open fails", true, false}, Case{"system mode", false, true}}) {
+        QString cardName;
+    };
+    // Each cause with and without a configured card name.
+    const Case cases[] = {
+        {"open fails, named card", true, false, "LINE2"},
+        {"open fails, no name", true, false, ""},
+        {"system mode, named card", false, true, "LINE2"},
+        {"system mode, no name", false, true, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FreshCard resets the simulated card, so counters such as opens start at zero in each
         // pass.
         FreshCard();
         // Every message box is answered with 0, so a failure box cannot block start-up.
         answers.AnswerBoxesWith([](const MessageBoxRequest&) { return 0; });
-        // The card name is configured so the failure text carries it as a prefix, here TQU.
-        WriteUiSettings("[OTHER]\nm_CardName=TQU\n");
+        // A configured card name is the prefix of the failure text; an empty one leaves the state
+        // alone.
+        WriteUiSettings(QStringLiteral("[OTHER]\nm_CardName=%1\n").arg(c.cardName).toUtf8());
         if (c.systemMode)
             Env().SetKey("OTHER", "m_bSysMode", 1);
         if (c.failOpen)
@@ -160,7 +192,7 @@
         ASSERT_NE(window, nullptr);
         QLabel* cardOpen = WindowLabelEndingWith(QString::fromUtf8("卡打开失败  "));
         ASSERT_NE(cardOpen, nullptr);
-        EXPECT_EQ(cardOpen->text(), QString::fromUtf8("TQU卡打开失败  "));
+        EXPECT_EQ(cardOpen->text(), c.cardName + QString::fromUtf8("卡打开失败  "));
         EXPECT_EQ(TextColour(cardOpen), QColor(255, 0, 0));
         if (c.systemMode) {
             // In system mode the window never tries to open the card at all.
@@ -172,6 +204,18 @@
         MainWindow::ClearMainWnd();
         Sim().FailOpen(0);
     }
+}
+
+TEST_F(StartUpTest, AnOpenedCardShowsItsConfiguredNameInGreen)
+{
+    // The name stands before the success text just as it does before the failure text.
+    WriteUiSettings("[OTHER]\nm_CardName=LINE2\n");
+    StartWindow();
+    QLabel* cardOpen = WindowLabelEndingWith(QString::fromUtf8("卡打开成功  "));
+    ASSERT_NE(cardOpen, nullptr);
+    EXPECT_EQ(cardOpen->text(), QString::fromUtf8("LINE2卡打开成功  "));
+    EXPECT_EQ(TextColour(cardOpen), QColor(0, 255, 0));
+    EXPECT_TRUE(Sim().IsOpen());
 }
 
 TEST_F(StartUpTest, CardVersionNamesTheVariantOfTheHardwareWord)
@@ -189,6 +233,11 @@
         {SIMCARD_HW_V60 | (1u << 12), ""},
         // Bits 22 and 23 must hold exactly 1.
         {SIMCARD_HW_V60 | (3u << 22) | (1u << 12), ""},
+        {SIMCARD_HW_V60 | (2u << 22) | (1u << 12), ""},
+        // A clear bit 12 alone does not make a "-45".
+        {SIMCARD_HW_V60 | (3u << 22), ""},
+        {SIMCARD_HW_V60 | (2u << 22), ""},
+        {SIMCARD_HW_V60, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -224,28 +273,25 @@
 
 TEST_F(StartUpTest, AxesEnabledForHomingAreHomedAtStartInTheirOrder)
 {
-    // Logical axes 0 to 2 drive card axes 1 to 3 and home in the orders 2, 0 and 1.
-    struct Case {
-        bool axis1Enabled;
+    struct Case {
+        const char* name;
+        QList<HomingAxis> axes;
         QList<int> homedCardAxes;
     };
-    // Traced with axis 1 enabled: the orders are axis 1 first (card axis 2), then axis 2 (card
-    // axis 3), then axis 0 (card axis 1), giving {2, 3, 1}. With axis 1 disabled it is skipped,
-    // giving {3, 1}.
-    for (const Case& c : {Case{true, {2, 3, 1}}, Case{false, {3, 1}}}) {
-        SCOPED_TRACE(c.axis1Enabled);
-        FreshCard();
-        // The axis file turns motion and start-up homing on. The %1 placeholder is the enable
-        // switch of logical axis 1.
-        ASSERT_TRUE(Env().Dir().writeFile(
-            "ini/Card1AxisPara.ini",
-            QStringLiteral("[SYSTEM]\nEnableMove=1\nAxisCount=3\n"
-                           "[AXIS1]\nAxisNo=1\n[AXIS2]\nAxisNo=2\n[AXIS3]\nAxisNo=3\n"
-                           "[SearchHome]\nStartSearchHome=1\n"
-                           "EnableSearchHome0=1\nEnableSearchHome1=%1\nEnableSearchHome2=1\n"
-                           "SearchHomeIndex0=2\nSearchHomeIndex1=0\nSearchHomeIndex2=1\n")
-                .arg(c.axis1Enabled ? 1 : 0)
-                .toUtf8()));
+    // Logical axes 0 to 2 home in the orders 2, 0 and 1: axis 1 first, then axis 2, then axis 0.
+    // The expected lists name the card axes these drive; a disabled axis is skipped.
+    const Case cases[] = {
+        {"card axes in logical order", {{1, true, 2}, {2, true, 0}, {3, true, 1}}, {2, 3, 1}},
+        {"in logical order, axis 1 off", {{1, true, 2}, {2, false, 0}, {3, true, 1}}, {3, 1}},
+        // Here the card axis is not the logical axis plus one, so only AxisNo leads to it.
+        {"card axes crossed", {{2, true, 2}, {3, true, 0}, {1, true, 1}}, {3, 1, 2}},
+        {"crossed, axis 1 off", {{2, true, 2}, {3, false, 0}, {1, true, 1}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCard();
+        // The axis file turns motion and start-up homing on.
+        ASSERT_TRUE(Env().Dir().writeFile("ini/Card1AxisPara.ini", AxisSettings(true, c.axes)));
         bool waited = false;
         // Homing shows a waiting dialog. It is accepted at once, and the flag records that it was
         // shown.
@@ -291,14 +337,17 @@
 
 TEST_F(StartUpTest, NoHomingWithoutTheStartSwitch)
 {
-    ASSERT_TRUE(Env().Dir().writeFile("ini/Card1AxisPara.ini",
-                                      "[SYSTEM]\nEnableMove=1\n[SearchHome]\nStartSearchHome=0\n"));
+    // Every axis is enabled for homing, so the start switch alone holds it back.
+    const QList<HomingAxis> axes{{1, true, 2}, {2, true, 0}, {3, true, 1}};
+    ASSERT_TRUE(Env().Dir().writeFile("ini/Card1AxisPara.ini", AxisSettings(false, axes)));
     StartWindow();
-    // With StartSearchHome at 0 no homing dialog is shown and axis 1 is never homed.
+    // With StartSearchHome at 0 no homing dialog is shown and none of the axes is homed.
     EXPECT_EQ(answers.DialogsAsked(), 0);
-    SimCardAxis record{};
-    Sim().GetAxis(1, &record);
-    EXPECT_EQ(record.homings, 0u);
+    for (const HomingAxis& axis : axes) {
+        SimCardAxis record{};
+        Sim().GetAxis(axis.cardAxis, &record);
+        EXPECT_EQ(record.homings, 0u) << axis.cardAxis;
+    }
 }
 
 TEST_F(StartUpTest, StartUpLogsTheModeAndClearsTheReadyOutputExceptForTheJobWindow)
@@ -333,6 +382,25 @@
     }
 }
 
+TEST_F(StartUpTest, StartUpLeavesAReadyOutputThatIsNotUsed)
+{
+    // Matches m_ReadyOut=5 in the IO file written below: the output is assigned but switched off.
+    const int readyBit = 5;
+    // The two modes that clear the ready output when it is used.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        FreshCard();
+        WriteUiSettings(QStringLiteral("[System]\nStartUpMark=%1\n").arg(mode).toUtf8());
+        ASSERT_TRUE(Env().Dir().writeFile("ini/IOUsed.ini",
+                                          "[OUTPUT]\nm_EnableReadyOut=0\nm_ReadyOut=5\n"));
+        MainWindow* window = StartWindow();
+        Sim().SetOutputs(Sim().Outputs() | (1u << readyBit));
+        window->StartUp();
+        EXPECT_EQ((Sim().Outputs() >> readyBit) & 1u, 1u);
+        MainWindow::ClearMainWnd();
+    }
+}
+
 TEST_F(StartUpTest, UserMenuFollowsUserManagement)
 {
     struct Case {
@@ -374,6 +442,16 @@
         {-1, {1, 1, 1, 1}, {false, false, false, false}},
         {2, {1, 0, 1, 0}, {true, false, true, false}},
         {3, {0, 1, 0, 1}, {false, true, false, true}},
+        // The rows above switch the text tool together with the beam split, and the camera together
+        // with fly marking. One switch at a time shows that each action follows its own.
+        {2, {1, 0, 0, 0}, {true, false, false, false}},
+        {2, {0, 1, 0, 0}, {false, true, false, false}},
+        {2, {0, 0, 1, 0}, {false, false, true, false}},
+        {2, {0, 0, 0, 1}, {false, false, false, true}},
+        {3, {1, 0, 0, 0}, {true, false, false, false}},
+        {3, {0, 1, 0, 0}, {false, true, false, false}},
+        {3, {0, 0, 1, 0}, {false, false, true, false}},
+        {3, {0, 0, 0, 1}, {false, false, false, true}},
     };
     // The settings are changed in place on the singleton, and ApplyOptionalVisibility makes the
     // window re-read them.
